When the window opens the records store, rows waiting in the spool are forwarded, but the user is not told when some stay behind because they are damaged, refused or the store failed again. The window should say on opening how many spool lines are left and why, briefly even when there are many problems. Otherwise missing writes go unnoticed. A clean opening should stay silent.

Opening the store does more than connect: it also forwards what the bench's spool holds, and `forwardedAtOpen()` in `IRecords` returns a `SyncReport` of how that went. The interface describes this report as what a command says before it begins. In `records()` the window sets `bench_` and `user_` after a successful opening and returns `records_.get()` straight away, so the report is never read there. A row that an earlier session spooled and that the store now refuses therefore stays in the local file, and the window gives no hint of it.

I want to read the report right where the opening has succeeded, and turn it into lines with a small helper, `SpoolLeftovers`, in the unnamed namespace. Calling `sync()` from the window would be the other route, but the opening has already made that attempt, and a second one could hold the window on a slow server for the same answer. The lines go directly to `warn_` and not through `warnOnce`. A leftover from last week should not use up the single warning that a later failure of the store needs, and the ending about writes going ahead without the store would be wrong here, since the store is open.

Take a report with `left` 3, `damaged` 2, `refused` 1 and three sentences in `problems`. At present the user sees nothing about it. With the change there are four lines: one that names the spool's path and the store and ends in "3 (2 damaged, 1 refused)", then the three sentences. If `left` is 4 and both other counts are 0, the store itself failed again, and the sentence in `problems` gives the reason. A default report, with every count at zero and no problems, produces no lines, so a clean opening stays as quiet as it is now. I also leave a fully successful forwarding unmentioned, because `warn_` is for trouble.

Damaged lines are kept and never forwarded, so a bad spool can bring the same long list at each new opening. I cap the sentences at five and follow them with a count of the rest: seven damaged lines with seven problems give the summary, five sentences and "further problems with the spool: 2". The summary depends on `left` being above zero, while the sentences do not, so a problem reported without any remaining line is still passed on. `warn_` can be empty, so the call is guarded. The notice needs no flag of its own as long as the store is opened once and then kept in `records_`, which is probably how the start of `records()` works, but I still have to check that.

A test can pass an opener whose fake store returns a chosen report, send one frame that writes a register, and compare the lines given to `warn_`. It should pin the empty report, the mixed case above, exactly five problems, where no line about further ones may appear, and seven problems. It is also worth checking that a later failure to keep a write still produces its own warning after the leftovers have been announced.

@@ -43,6 +43,26 @@
 #endif
 }
 
+// What opening the store could not forward from its spool, as lines for the user; none when
+// nothing was left over. Damaged lines stay in the spool for good and may be many, so only the
+// first few problems are told in full.
+std::vector<std::string> SpoolLeftovers(const store::SyncReport& report,
+                                        const std::string& where) {
+    constexpr std::size_t kProblemsSaid = 5;
+    std::vector<std::string> lines;
+    if (report.left > 0)
+        lines.push_back("lines left in the spool " + report.spoolPath +
+                        ", not forwarded to the records store " + where + ": " +
+                        std::to_string(report.left) + " (" + std::to_string(report.damaged) +
+                        " damaged, " + std::to_string(report.refused) + " refused)");
+    for (std::size_t i = 0; i < report.problems.size() && i < kProblemsSaid; ++i)
+        lines.push_back(report.problems[i]);
+    if (report.problems.size() > kProblemsSaid)
+        lines.push_back("further problems with the spool: " +
+                        std::to_string(report.problems.size() - kProblemsSaid));
+    return lines;
+}
+
 }  // namespace
 
 WindowWrites::WindowWrites(Warn warn, Opener open)
@@ -73,6 +93,12 @@
     }
     bench_ = store::BenchFromSettings(settings, qx71::audit::HostName());
     user_ = qx71::audit::LoginName();
+    // Not through warnOnce: the store is open, and its one warning is kept for a later failure.
+    if (warn_) {
+        for (const std::string& line :
+             SpoolLeftovers(records_->forwardedAtOpen(), records_->where()))
+            warn_("qx71tool: " + line);
+    }
     return records_.get();
 }
 
